The tests of the show manager, surface options, RTA and control-setup recipients check too loosely what a message writes to the live record. When a message that should store nothing does write, the failure gives only a memcmp result, with no hint of the byte or, in the loops, the param. For messages that do store, nothing shows that the rest of the record is left alone. Make these failures locate the unexpected write. Also check that RTA field and status params and control-slot assignments change only their own field or slot, including at the corners of the tab and slot range.

The tests here make two kinds of claim about the live record. Some messages store nothing, and others store one particular thing. The first kind is checked by copying the whole `sNVData` and calling `std::memcmp` afterwards. The second kind is checked only by reading back what was written. Both leave weaknesses that matter in a record of this kind, where the fields of many recipients lie side by side.

The first weakness is diagnostic. `EXPECT_EQ(std::memcmp(live.get(), &Live(), sizeof(sNVData)), 0)` fails with some non-zero number and nothing else. In the show manager test the comparison comes after the loop over params 13, 32 and 40, and in the surface options test after the loop over 0, 12 and 31. A failure there does not even say which message wrote, so whoever sees it has to bisect by hand.

The second weakness is a real gap in coverage. In the RTA field test the loop sends param 19 with 0xBEEF and reads it back, then sends param 20 with 0x1234 and reads that back. Suppose the handler of param 20 also wrote its word into `mValue19`. Param 19 has already been read by then, the read of param 20 gives 0x1234, analyser 0 still reads 0, and after the loop only `mFlags` is looked at. Every present check passes although a stored setting has been overwritten.

There is a smaller gap of the same sort in the surface options test. The direct call `SetNVValueForParam(1, 2, 3, 4, nullptr)` comes after the comparison, and only its return value is checked. The comment calls this a recipient that stores nothing, but the test would not notice if that call stored something.

I want one small helper in the anonymous namespace, `RecordSnapshot`, that holds a copy of the record and a reference to the live one. `Unchanged()` takes over from the bare `memcmp`. `UnchangedOutside(part, size)` compares everything except one range inside the live record. Both return a `testing::AssertionResult`, so a failure carries the number of changed bytes, the offset of the first one and its old and new value, and the call site can still append the param with `<<`.

An alternative would be to keep `memcmp` and read back every other param after each message. That covers only what the recipient itself can read, so a write that lands in some other block of the record would go unseen. Comparing all bytes and excusing the one expected range needs no list of the neighbours, and it does not depend on the recipient's own read code, which may share a mistake with its write code.

`UnchangedOutside` deliberately says nothing about the excused range. It would also pass if the message wrote nothing at all, so each use has to stand beside a check of the expected value. That is why I keep every existing read-back, and why I read the RTA fields directly from the entry at the end of the field test. A read through the recipient could mask or widen what is really stored, and the direct look rules that out.

For the RTA table, each case gets the offset and size of its field in `sNVRTAEntry`, written with `offsetof` and `sizeof`. Params 13 and 21 own a single byte, 19, 20 and 22 own a word, and 24, 25 and 26 all own `mFlags`. The three flag params can only be confined to the shared byte this way. The existing `mFlags` checks after the loop already pin down which bits each of them touches, so they stay as they are.

In the example above, param 20 with 0x1234 may change only the two bytes of `mValue20`. If `mValue19` went from 0xBEEF to 0x1234, the comparison would count two changed bytes and give the first as 239 becoming 52, since the low byte comes first in the record, followed by the param number 20. A correct handler gives zero changed bytes outside the field, and the case passes.

The status test gets the same treatment. Param 12 may change only the two status bytes of analyser 1, param 17 only the second of them, and param 18 only the two of analyser 0. The comment above param 18 claims that analyser 1 was read before that message, but the code reads it afterwards. Its values of 2 and 9 therefore also show that param 18 leaves analyser 1 alone, and the comment should say so.

For an analyser out of range, the present test tries only param 20 on channel 2. The rule in the header is that an index above 1 stores nothing, so I send all eight field params there, and each must leave the record unchanged, read 0 and still be told once. The direct call with channel 255 gets a comparison after it as well. The header also marks `PARAM_RTA_FOLLOW_ME` and `PARAM_RTA_FOLLOWED_SELECTION` as not stored, and a short test can hold it to that. I make no claim there about who is told, because the header does not settle that.

For control setup, the existing assignment test covers tab 5 with slot 47 and checks that slot's fields. A wrong stride or a swapped tab and slot shows up best at several corners, so a new test assigns tabs 0 and 5 with slots 0 and 47, and each assignment may change only the bytes of its own `sNVControlSlot`. The mix byte is built from the tab in the low three bits and the mix bits above it. Tab 0 with mix bits 31 gives 0xF8, which also exercises the full width of bits 3 to 7.

In the refusal loop I move the comparison inside, so a write by the case with tab 6 is not confused with one by the case with slot 48. The comparison after the message that is too short stays, against the same snapshot. That snapshot is still taken after the valid assignment, so slot 47 is part of the reference. The counts of `assigned` are untouched, because none of these comparisons sends a message.

What remains is housekeeping. With no `memcmp` left, `<cstring>` has no purpose here. `<cstddef>` is needed for `offsetof` and `std::size_t`, and `<memory>` for the `std::unique_ptr` the snapshot owns. The copy has to stay on the heap, because a whole record is large. The snapshot copies the record in the same way as the present tests do, so the comparison is exactly as strict on padding bytes as it is now. The remark at `Live()` about taking a copy first should point to the snapshot. Nothing outside the tests is affected.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,51 @@
     payload.insert(payload.end(), data.begin(), data.end());
     return cCMNetMessage(payload.data(), static_cast<uint32_t>(payload.size()), MV_MT_PARAM, true);
 }
+
+// The live record as it was when the snapshot was taken, for comparing with what it holds later. A
+// failure says how many bytes changed and which was the first, so the write can be traced to a field.
+class RecordSnapshot
+{
+public:
+    explicit RecordSnapshot(const sNVData& live) : mLive(live), mBefore(std::make_unique<sNVData>(live)) {}
+
+    // Every byte of the record is as it was.
+    testing::AssertionResult Unchanged() const { return Compare(0, 0); }
+
+    // Every byte is as it was, except perhaps in the given part of the live record. What that part
+    // holds is not looked at, so the caller checks it separately.
+    testing::AssertionResult UnchangedOutside(const void* part, std::size_t size) const
+    {
+        return Compare(static_cast<std::size_t>(static_cast<const UBYTE*>(part) - Bytes(mLive)), size);
+    }
+
+private:
+    static const UBYTE* Bytes(const sNVData& record) { return reinterpret_cast<const UBYTE*>(&record); }
+
+    testing::AssertionResult Compare(std::size_t skipFrom, std::size_t skipSize) const
+    {
+        const UBYTE* before = Bytes(*mBefore);
+        const UBYTE* now = Bytes(mLive);
+        std::size_t first = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < sizeof(sNVData); ++i) {
+            const bool skipped = i >= skipFrom && i - skipFrom < skipSize;
+            if (skipped || before[i] == now[i])
+                continue;
+            if (changed++ == 0)
+                first = i;
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " record bytes changed that should not have, the first at offset " << first << ": "
+               << int(before[first]) << " became " << int(now[first]);
+    }
+
+    const sNVData& mLive;
+    // On the heap, since a whole record is large.
+    std::unique_ptr<sNVData> mBefore;
+};
 
 } // namespace
 
@@ -44,7 +90,7 @@
         mConsole->SendFromConsole(dest, param, channel, mix, value);
     }
     // A reference into the live record, so a test that wants to compare before and after has to
-    // take a copy first.
+    // take a RecordSnapshot first.
     sNVData& Live() { return mSystem->GetNVData()->mData; }
 };
 
@@ -120,9 +166,9 @@
 
 TEST_F(SurfaceAndSetupRecipientsTest, ShowManagerTellsEveryParamAndStoresNothing)
 {
-    // A full copy of the record, compared byte by byte at the end, so a write to any field would
-    // be found.
-    const auto live = std::make_unique<sNVData>(Live());
+    // A full copy of the record, compared byte by byte after each message, so a write to any field
+    // would be found and traced to its param.
+    const RecordSnapshot before(Live());
     for (UBYTE param : {UBYTE(13), UBYTE(32), UBYTE(40)}) {
         // Params 13 and 32 are told on their own number, 40 is not. For 40 the probe is placed on
         // param 0, which must stay silent. The messages go to channel 7 while the probe sits on
@@ -130,24 +176,26 @@
         InformProbe probe(DEST_SHOWMANAGER, param < 34 ? param : 0, 0);
         Send(DEST_SHOWMANAGER, param, 7, 1, 99);
         EXPECT_EQ(probe.Count(), param < 34 ? 1 : 0) << int(param);
-    }
-    EXPECT_EQ(std::memcmp(live.get(), &Live(), sizeof(sNVData)), 0);
+        EXPECT_TRUE(before.Unchanged()) << int(param);
+    }
 }
 
 TEST_F(SurfaceAndSetupRecipientsTest, SurfaceOptionsStoreNothingAndTellEverything)
 {
-    const auto live = std::make_unique<sNVData>(Live());
+    const RecordSnapshot before(Live());
     for (UBYTE param : {UBYTE(0), UBYTE(12), UBYTE(31)}) {
         // As with the show manager, the change is told on channel 0 although the message names
         // channel 5.
         InformProbe probe(DEST_SURF_OPTS, param, 0);
         Send(DEST_SURF_OPTS, param, 5, 6, 0x1234);
         EXPECT_EQ(probe.Count(), 1) << int(param);
-    }
-    EXPECT_EQ(std::memcmp(live.get(), &Live(), sizeof(sNVData)), 0);
+        EXPECT_TRUE(before.Unchanged()) << int(param);
+    }
     // Reports success even with a null pointer as its last argument, in keeping with a recipient
     // that stores nothing.
     EXPECT_TRUE(mSystem->GetRecipient(DEST_SURF_OPTS)->SetNVValueForParam(1, 2, 3, 4, nullptr));
+    // The direct call bypasses the message path, so it gets a comparison of its own.
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(SurfaceAndSetupRecipientsTest, RTAFieldsAreWrittenAndReadPerAnalyser)
@@ -156,20 +204,32 @@
         UBYTE param;
         UWORD value;
         ULONG read; // what a read of the same param gives afterwards
+        // The param's field in the analyser's entry, the only bytes its message may change.
+        std::size_t offset;
+        std::size_t size;
     };
     // The width differs per param. 13 and 21 keep the low byte, so 0x0155 reads back as 0x55; 19,
     // 20 and 22 keep the whole word; 24 and 25 are single flags; 26 keeps two bits, so 7 reads
     // back as 3.
     const Case cases[] = {
-        {13, 0x0155, 0x55},   {19, 0xBEEF, 0xBEEF}, {20, 0x1234, 0x1234}, {21, 0x0177, 0x77},
-        {22, 0x4321, 0x4321}, {24, 3, 1},           {25, 1, 1},           {26, 7, 3},
+        {13, 0x0155, 0x55, offsetof(sNVRTAEntry, mByte13), sizeof(sNVRTAEntry::mByte13)},
+        {19, 0xBEEF, 0xBEEF, offsetof(sNVRTAEntry, mValue19), sizeof(sNVRTAEntry::mValue19)},
+        {20, 0x1234, 0x1234, offsetof(sNVRTAEntry, mValue20), sizeof(sNVRTAEntry::mValue20)},
+        {21, 0x0177, 0x77, offsetof(sNVRTAEntry, mByte21), sizeof(sNVRTAEntry::mByte21)},
+        {22, 0x4321, 0x4321, offsetof(sNVRTAEntry, mValue22), sizeof(sNVRTAEntry::mValue22)},
+        {24, 3, 1, offsetof(sNVRTAEntry, mFlags), sizeof(sNVRTAEntry::mFlags)},
+        {25, 1, 1, offsetof(sNVRTAEntry, mFlags), sizeof(sNVRTAEntry::mFlags)},
+        {26, 7, 3, offsetof(sNVRTAEntry, mFlags), sizeof(sNVRTAEntry::mFlags)},
     };
     for (const Case& c : cases) {
         // The channel selects the analyser. The second probe and the zero read below make sure
         // that analyser 0 is neither written nor told.
         InformProbe analyser1(DEST_RTA, c.param, 1);
         InformProbe analyser0(DEST_RTA, c.param, 0);
+        const UBYTE* field = reinterpret_cast<const UBYTE*>(&Live().mRTA.mEntries[1]) + c.offset;
+        const RecordSnapshot before(Live());
         Send(DEST_RTA, c.param, 1, 0, c.value);
+        EXPECT_TRUE(before.UnchangedOutside(field, c.size)) << int(c.param);
         EXPECT_EQ(mConsole->MirrorValue(DEST_RTA, c.param, 1), c.read) << int(c.param);
         EXPECT_EQ(mConsole->MirrorValue(DEST_RTA, c.param, 0), 0u) << int(c.param);
         EXPECT_EQ(analyser1.Count(), 1) << int(c.param);
@@ -184,24 +244,39 @@
     EXPECT_EQ(entry.mFlags, 0x04 | 0x10 | 0x40);
     Send(DEST_RTA, 24, 1, 0, 0);
     EXPECT_EQ(entry.mFlags, 0x10 | 0x40);
+    // The other fields straight from the record, since a read through the recipient could mask or
+    // widen what is stored.
+    EXPECT_EQ(entry.mByte13, 0x55);
+    EXPECT_EQ(entry.mValue19, 0xBEEF);
+    EXPECT_EQ(entry.mValue20, 0x1234);
+    EXPECT_EQ(entry.mByte21, 0x77);
+    EXPECT_EQ(entry.mValue22, 0x4321);
 }
 
 TEST_F(SurfaceAndSetupRecipientsTest, RTAStatusBytesAndAnalyserRange)
 {
     auto* rta = dynamic_cast<cRTARecipient*>(mSystem->GetRecipient(DEST_RTA));
     ASSERT_NE(rta, nullptr);
+    const sNVRTAEntry& first = Live().mRTA.mEntries[0];
+    const sNVRTAEntry& second = Live().mRTA.mEntries[1];
     // Param 12 stores both status bytes of the analyser: the value 2 comes back first and the mix
     // byte 5 second.
+    const RecordSnapshot beforeStatus(Live());
     Send(DEST_RTA, 12, 1, 5, 2);
+    EXPECT_TRUE(beforeStatus.UnchangedOutside(second.mStatus, sizeof(second.mStatus)));
     UBYTE a = 0xAA;
     UBYTE b = 0xAA;
     EXPECT_TRUE(rta->GetRTAStatus(1, &a, &b));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
+    const RecordSnapshot beforeMix(Live());
     Send(DEST_RTA, 17, 1, 9, 0x77); // the mix byte only
-    // Param 18 writes both bytes as param 12 does, here for analyser 0. Analyser 1 was read before
-    // this message, so the last two checks concern analyser 0 alone.
+    EXPECT_TRUE(beforeMix.UnchangedOutside(&second.mStatus[1], 1));
+    // Param 18 writes both bytes as param 12 does, here for analyser 0. Analyser 1 is read after
+    // this message, so its values 2 and 9 also show that param 18 left it alone.
+    const RecordSnapshot beforeStatusB(Live());
     Send(DEST_RTA, 18, 0, 3, 4);
+    EXPECT_TRUE(beforeStatusB.UnchangedOutside(first.mStatus, sizeof(first.mStatus)));
     EXPECT_TRUE(rta->GetRTAStatus(1, &a, &b));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 9);
@@ -217,16 +292,63 @@
     EXPECT_EQ(a, 0xAA);
     EXPECT_EQ(log.Texts(), QStringList{"cRTARecipient::GetRTAStatus() - Out of range: RTAIndex:2 "});
 
-    // An analyser above 1 stores nothing, reads 0 and is still told.
-    const auto live = std::make_unique<sNVData>(Live());
-    InformProbe probe(DEST_RTA, 20, 2);
-    Send(DEST_RTA, 20, 2, 0, 0x1111);
-    EXPECT_EQ(std::memcmp(live.get(), &Live(), sizeof(sNVData)), 0);
-    EXPECT_EQ(probe.Count(), 1);
-    EXPECT_EQ(mConsole->MirrorValue(DEST_RTA, 20, 2), 0u);
+    // An analyser above 1 stores nothing, reads 0 and is still told, whichever field the param
+    // would write.
+    const RecordSnapshot before(Live());
+    for (UBYTE param : {UBYTE(13), UBYTE(19), UBYTE(20), UBYTE(21), UBYTE(22), UBYTE(24), UBYTE(25), UBYTE(26)}) {
+        InformProbe probe(DEST_RTA, param, 2);
+        Send(DEST_RTA, param, 2, 0, 0x1111);
+        EXPECT_TRUE(before.Unchanged()) << int(param);
+        EXPECT_EQ(probe.Count(), 1) << int(param);
+        EXPECT_EQ(mConsole->MirrorValue(DEST_RTA, param, 2), 0u) << int(param);
+    }
     // An analyser out of range still counts as handled: the call returns true, even without
     // message data.
     EXPECT_TRUE(rta->SetNVValueForParam(1, 255, 0, 20, nullptr));
+    EXPECT_TRUE(before.Unchanged());
+}
+
+TEST_F(SurfaceAndSetupRecipientsTest, RTAFollowParamsStoreNothing)
+{
+    // Both name a valid analyser, so it is the param and not the range that keeps them out of the
+    // record.
+    const RecordSnapshot before(Live());
+    for (UBYTE param : {UBYTE(PARAM_RTA_FOLLOW_ME), UBYTE(PARAM_RTA_FOLLOWED_SELECTION)}) {
+        Send(DEST_RTA, param, 1, 0, 0x1234);
+        EXPECT_TRUE(before.Unchanged()) << int(param);
+        EXPECT_EQ(mConsole->MirrorValue(DEST_RTA, param, 1), 0u) << int(param);
+    }
+}
+
+TEST_F(SurfaceAndSetupRecipientsTest, ControlSetupAssignmentWritesOnlyItsSlot)
+{
+    struct Case {
+        UBYTE tab;
+        UBYTE slot;
+        UBYTE mixBits;
+        UBYTE function;
+    };
+    // The four corners of the valid range, where a wrong stride or a swapped tab and slot would
+    // reach a neighbour. The mix bits 31 fill bits 3-7 of the mix byte completely.
+    const Case cases[] = {
+        {0, 0, 31, 1},
+        {0, 47, 16, 4},
+        {5, 0, 2, 9},
+        {5, 47, 1, 11},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "tab " + std::to_string(c.tab) + " slot " + std::to_string(c.slot);
+        const RecordSnapshot before(Live());
+        mConsole->SendFromConsole(LongParam(DEST_KXCONTROL_SETUP, PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT, c.slot,
+                                            UBYTE(c.mixBits << 3 | c.tab), UWORD(0x2200 | c.function), {1, 2, 3, 4}));
+        const sNVControlSlot& slot = Live().mControlTabs[c.tab].mSlots[c.slot];
+        EXPECT_TRUE(before.UnchangedOutside(&slot, sizeof(slot))) << where;
+        EXPECT_EQ(slot.mFunction, c.function) << where;
+        EXPECT_EQ(slot.mMixBits, c.mixBits) << where;
+        EXPECT_EQ(slot.mByte2, 0x22) << where;
+        EXPECT_EQ(slot.mValue1, 0x0201) << where;
+        EXPECT_EQ(slot.mValue2, 0x0403) << where;
+    }
 }
 
 TEST_F(SurfaceAndSetupRecipientsTest, ControlSetupAssignsSlotsWithinSixTabsOfFortyEight)
@@ -264,12 +386,13 @@
     };
     // Taken after the valid assignment, so it includes slot 47 and serves as the reference for the
     // three refused messages that follow.
-    const auto live = std::make_unique<sNVData>(Live());
+    const RecordSnapshot before(Live());
     for (const Case& c : refused) {
         LogCapture log;
         mConsole->SendFromConsole(
             LongParam(DEST_KXCONTROL_SETUP, PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT, c.slot, c.mix, 5, {1, 2, 3, 4}));
         EXPECT_EQ(log.Texts(), QStringList{c.log});
+        EXPECT_TRUE(before.Unchanged()) << "slot " << int(c.slot) << " mix " << int(c.mix);
     }
     // One from the valid assignment and one from each refusal. A listener therefore cannot take
     // the notice as proof that a slot changed.
@@ -280,7 +403,7 @@
     mConsole->SendFromConsole(
         LongParam(DEST_KXCONTROL_SETUP, PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT, 1, 0, 5, {1, 2, 3}));
     EXPECT_EQ(assigned.Count(), 3);
-    EXPECT_EQ(std::memcmp(live.get(), &Live(), sizeof(sNVData)), 0);
+    EXPECT_TRUE(before.Unchanged());
 
     // 13 is told; other params are logged and told to nobody.
     log.Clear();
